The file list of a project can name one file in several spellings: `a.s`, `./A.S` and `/p/a.s` are the same source when the project lies in `/p`. The header promises `rowOfFile` and `repeatedRow` for recognising this, but neither has a body, so code that calls them cannot link. Comparing `rowText` results is no substitute, because it compares text. Make both work as the header describes, with letter case, `.` and `..` parts and relative or absolute form making no difference. An empty row or name stands for no file. What `read` and `rowText` return must not change.

The header declares `rowOfFile` and `repeatedRow` in the namespace `projectfile`, and says what each returns. Neither function has a body in the source that implements that namespace, so a caller compiles and then fails at link time. The two belong next to `rowText`, because all three deal with the relation between a file name, the project directory and a row of the file list. Their signatures are already fixed, which leaves me to decide what "names the same file" means in code.

The nearest thing available today is `rowText`. It compares `directoryOf(fileName)` with `projectDir` as plain text, returns the bare name when the two are equal, and otherwise returns the full name. The project window already calls it with `FileName` and `ProjectDir()` to get a row. A caller could search the list for that text, but the search would succeed only when the stored row happens to be spelled in the same way.

Take the rows `a.s` and `sub/b.s`, the project directory `/p` and the file name `/P/a.s`. `rowText` returns `/P/a.s`, because `/P` and `/p` differ as text, and searching the rows for that string finds nothing. The name `/p/sub/b.s` fares no better: its directory is `/p/sub`, so `rowText` returns the full name, which is not equal to `sub/b.s`. With the new functions, `rowOfFile` returns 0 for the first name and 1 for the second.

I do not want to solve this by making `rowText` more tolerant. Its result is the text of a row, and existing tests expect `/P/a.s` with the project directory `/p` to come back as `/P/a.s`. Changing it would also alter what the window shows and what a later save writes. Display text and file identity are separate questions, so `rowText` keeps its body, and only its comment gains a pointer to the function that answers the second question.

Both new functions need the same notion of identity, so I put it in one helper, `fileKey`, in the anonymous namespace. It joins a name to the project directory with `fileutils::joinPath`, which leaves an absolute name alone, then cleans the result with `QDir::cleanPath`, and finally passes it to `fileutils::pathKey`. That last function is documented as a key for comparing paths without regard to case and never for opening, which is how I use it. Two names stand for one file when their keys are equal.

The cleaning step is needed even for ordinary names. `joinPath` is documented as `dir + '/' + name`, and the directory of a file in the root is `/`. A project in the root would therefore probably get `//a.s` for the row `a.s`, while the absolute name is `/a.s`. `QDir::cleanPath` reduces the doubled slash, and it also resolves `.` and `..` parts, so `./a.s` and `sub/../a.s` lead to the same key as `a.s`.

I considered asking the file system instead, either through canonical paths or through the device and inode in `DiskStamp`. That would follow links, but it would give no useful identity for a listed file that does not exist, and the answer would depend on the state of the disk. The header speaks of names, so I stay with text. The price is that a `..` after a linked folder is resolved by spelling alone, and the helper's comment says that links are not followed.

Empty names need a rule of their own. `read` appends the value of each entry in `files`, so a line such as `file1=` gives an empty row. Joined to `/p`, an empty name would become the directory itself, and two empty rows would then look like one file listed twice. `fileKey` therefore returns an empty key for an empty name. `rowOfFile` returns -1 when the wanted key is empty, and `repeatedRow` skips such rows, so the rows `""`, `a.s` and `""` give -1.

`rowOfFile` goes through the rows from the top and returns the first match, which is the natural answer when a file is listed more than once. `repeatedRow` also goes from the top, but it remembers the keys it has seen in a `QSet` and returns the first index whose key is already there. For `a.s`, `b.s` and `./A.S` in `/p` it returns 2. A caller that also wants the earlier row can pass the repeated row's text to `rowOfFile`, which returns 0 here.

An empty project directory also has to work, since a new project may have no file yet. `joinPath` then returns the name unchanged, so relative names are compared with relative names and absolute ones with absolute ones. A relative row and an absolute name do not match in that state. That is right, because there is no directory from which to complete the relative one. Neither function needs a special branch for this.

`read` keeps its behaviour. It could drop repeated rows while loading, but a load followed by a save would then silently change the user's file list, and the rows are in build order. Whether a repeated file deserves a refusal or only a warning is for the caller to decide. I only add a comment at the loop, saying that rows stay as the file has them and that `repeatedRow` finds a repetition. The other changes outside the functions are the two Qt includes and the comment at the top of the source.

Tests should fix the meaning through values. For `rowOfFile` I would check a bare row against an absolute name, a difference in letter case, a row in a subfolder, a `./` spelling, a project in the root, a name that is not listed, and an empty name beside an empty row. For `repeatedRow` I would check a list without repetition, the three-row example that gives 2, and two empty rows that give -1. A case with `/p/a.s` and `/q/a.s` should show that equal bare names in different folders stay different files.

@@ -2,13 +2,16 @@
  * Carries a project's settings between a TProjectSettings record and the ini text of its file.
  * Flags, the table of text settings and the memo live in the Main section, the file list in the
  * files section. Text values and file names pass through bytes and text for their coding, the memo
- * does not. The functions at the end derive names and row texts from file names.
+ * does not. The functions at the end derive names and row texts from file names, and find the rows
+ * of the file list that name one file, however each of them spells it.
  */
 #include "ProjectSettings.h"
 
 #include "FileUtils.h"
 #include "Utils.h"
 
+#include <QDir>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -23,6 +26,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(b);
     return utf8.hasError() ? QString::fromLatin1(b) : decoded;
+}
+
+// What all spellings of one file have in common: its path from the project directory on, without
+// "." and ".." parts and without regard to letter case. An absolute name stands for itself.
+// Only the text counts: links are not followed, and the file need not exist.
+// An empty name names no file; its key is empty, and callers must not take two of them as equal.
+QString fileKey(const QString& fileName, const QString& projectDir)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // Cleaning also reduces the doubled slash of a name joined to the root directory.
+    return fileutils::pathKey(QDir::cleanPath(fileutils::joinPath(projectDir, fileName)));
 }
 
 // The text settings in the order of the file, beside their members.
@@ -89,6 +104,8 @@
     // The messages' blanks are part of their texts. They stay in Latin-1,
     // whose two line-break characters the memo's one line relies on.
     s.Memo1 = QString::fromLatin1(DecodeLineBreaks(ini.rawValue("Main", "Memo1")));
+    // The rows stay as the file has them, empty and repeated ones included, so that a save does not
+    // shorten the user's list unasked. repeatedRow finds a file that is listed again.
     for (const auto& [key, value] : ini.entries("files"))
         s.files.append(text(value));
     return s;
@@ -122,8 +139,37 @@
 QString rowText(const QString& fileName, const QString& projectDir)
 {
     // The folders are compared as plain text, so a file in a subfolder, or a folder spelled
-    // differently, keeps the full name.
+    // differently, keeps the full name. Whether two names mean one file is rowOfFile's question.
     return fileutils::directoryOf(fileName) == projectDir ? fileutils::fileNameOf(fileName) : fileName;
 }
 
+int rowOfFile(const QStringList& rows, const QString& fileName, const QString& projectDir)
+{
+    const QString wanted = fileKey(fileName, projectDir);
+    // An empty name would otherwise match the first empty row.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (fileKey(rows[i], projectDir) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+int repeatedRow(const QStringList& rows, const QString& projectDir)
+{
+    // The result is the later row of the pair; rowOfFile with that row's text gives the earlier one.
+    QSet<QString> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = fileKey(rows[i], projectDir);
+        // Empty rows name no file, so several of them are no repetition.
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return i;
+        seen.insert(key);
+    }
+    return -1;
+}
+
 } // namespace projectfile
